bench_store times the terminal report and the HTML report once each, so a single slow or lucky reading becomes the figure. That makes it hard to tell whether a change to the store or the report really helped. Add a `--repeat N` option that reads each report N times, every time over a new connection, and prints the median with the shortest and longest time on that report's one line. Without the option, the output should stay in its present form. A count below 1 should be refused with a message before the store is generated.

The loop at the end of `main` runs over `html` with the values 0 and 1, so each kind of report is read exactly once. The `printf` at the end of its body calls `seconds_since(t1)` directly, and that one figure is all the benchmark says about the report's speed. One reading carries whatever else the machine was doing at that moment, and nothing in the output shows how much it might vary. Someone comparing two versions of a query has to start the program several times with `--reuse` and collect the figures by hand.

I want the repetition inside the program, with the median as the main figure. A mean would let one disturbed reading pull the result, and the minimum alone would hide the spread. So the line gives the median first, then the range from the shortest to the longest reading. A wide range tells the user that a small difference between two medians means little.

Each reading has to keep the conditions the present comment describes, which is a new connection with nothing cached. The `sql_db` class holds its prepared statements per connection, so repeating only the query on one open `reader` would time something a real report never gets. I therefore repeat the whole loop body, starting from `t1` and the opening of the connection. The operating system or the database server may still hold pages from an earlier reading, and a new connection does not change that. For this reason I narrow the comment to what is not cached on the connection.

An inner loop around the body would be the obvious shape, but it would indent all of it one level deeper for no gain. Instead a single loop counts `2 * repeat` readings and derives `html` from the position: the first `repeat` readings are for the terminal, the rest for the page. The body can go on using `html` as it does now. The times collect in `took`, and the loop continues without printing until `took` holds `repeat` entries. After the line is printed `took` is cleared, because otherwise the terminal's times would be mixed into the HTML figure.

With the defaults, `repeat` is 1. If the terminal reading takes 0.412 s, the present code prints "terminal report: 0.412 s" followed by the board counts in parentheses. The new code prints the same text, because `timing` writes a single reading as a plain figure. With `--repeat 3` and terminal readings of 0.530, 0.398 and 0.412 s, the line begins "terminal report: 0.412 s median of 3, 0.398 to 0.530 s". Today `--repeat 3` matches no option, so it is skipped with its value and one reading is made.

An even count has no single middle reading, so `timing` averages the two in the middle. For sorted times of 0.300, 0.400, 0.500 and 0.600 s, the indexes `(n - 1) / 2` and `n / 2` are 1 and 2, and the median is 0.450 s. For an odd count both indexes are the same, so the formula returns the middle reading itself. The board counts and the page size on the line come from the last reading, and they should not differ between readings as long as nothing else writes to the store.

The count is read with `atol`, as `--runs` is, so a word that is not a number becomes 0. With 0 or a negative count the loop would do nothing and the program would end successfully without a single figure. I refuse any count below 1 with a message on standard error and exit status 1. The check stands before the call to `generate`, so a mistyped option neither costs the time to write a store nor replaces one that was there.

A test should pin down three things. A run without the option prints one plain time for each report. A run with `--repeat 3` still prints one line for each report, with the median inside the range. And `--repeat 0` exits with status 1 and leaves an existing store file as it was. The exact times cannot be checked, but `timing` depends only on its argument, so the odd and even examples above can be verified by hand.

@@ -1,8 +1,11 @@
 // The results store at a line's scale: a generated store of board runs (20 sockets, 10 tests a
 // run with the line's measurements, one run in ten failing and that board tested again), then
 // the report read from it for the terminal and as HTML, and the store's size per run.
-//   bench_store [--runs N] [--store FILE | --postgres URL] [--reuse]
+//   bench_store [--runs N] [--store FILE | --postgres URL] [--reuse] [--repeat N]
 // --reuse reads the store a run before left, without writing it again.
+// --repeat reads each report N times (once when not given), every time over a new connection,
+// and prints the median with the shortest and the longest time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +102,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What a report's readings took: one as it is, several as their median and their range.
+std::string timing(std::vector<double> took)
+{
+    std::sort(took.begin(), took.end());
+    const size_t n = took.size();
+    char text[128];
+    if (n == 1) {
+        snprintf(text, sizeof text, "%.3f s", took[0]);
+    } else {
+        // The middle one, or the mean of the middle two.
+        const double median = (took[(n - 1) / 2] + took[n / 2]) / 2;
+        snprintf(text, sizeof text, "%.3f s median of %zu, %.3f to %.3f s", median, n,
+                 took.front(), took.back());
+    }
+    return text;
+}
+
 // The store written afresh: the runs in transactions of BATCH, then what a kept store has.
 bool generate(const std::string &store, const std::string &url, long runs)
 {
@@ -161,6 +181,7 @@
     long runs = 100000;
     std::string store = "/tmp/bench_store.db", url;
     bool reuse = false;
+    long repeat = 1; // readings of each report
     for (int i = 1; i < argc; ++i) {
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (strcmp(argv[i], "--reuse") == 0) {
@@ -174,13 +195,22 @@
             store = value;
         else if (strcmp(argv[i], "--postgres") == 0)
             url = value;
+        else if (strcmp(argv[i], "--repeat") == 0)
+            repeat = atol(value);
         ++i;
+    }
+    if (repeat < 1) {
+        fprintf(stderr, "bench_store: --repeat takes a count of 1 or more\n");
+        return 1;
     }
     if (!reuse && !generate(store, url, runs)) return 1;
     std::string why;
 
-    // As a report opens it: a new connection, nothing cached.
-    for (int html = 0; html < 2; ++html) {
+    // As a report opens it: a new connection for every reading, nothing cached on it. The
+    // terminal report's readings come first, then the HTML page's.
+    std::vector<double> took;
+    for (long reading = 0; reading < 2 * repeat; ++reading) {
+        const int html = reading < repeat ? 0 : 1;
         auto t1 = std::chrono::steady_clock::now();
         bool away = false;
         std::unique_ptr<sql_db> reader =
@@ -207,9 +237,12 @@
                 fclose(f);
             }
         }
-        printf("%s report: %.3f s (boards %ld, first-pass %ld, final %ld)%s\n",
-               html ? "HTML" : "terminal", seconds_since(t1), r.boards, r.first_pass, r.final_pass,
-               html ? (", " + std::to_string(bytes / 1000) + " kB").c_str() : "");
+        took.push_back(seconds_since(t1));
+        if (took.size() < static_cast<size_t>(repeat)) continue;
+        printf("%s report: %s (boards %ld, first-pass %ld, final %ld)%s\n",
+               html ? "HTML" : "terminal", timing(took).c_str(), r.boards, r.first_pass,
+               r.final_pass, html ? (", " + std::to_string(bytes / 1000) + " kB").c_str() : "");
+        took.clear();
     }
     return 0;
 }
